The termination test in HostThreadTest.cpp repeats its plumbing. Each thread body casts its own raw argument and records for itself that it ran on, and the semaphores are set up and torn down by hand inside the test loop. When an assertion fails early, the loop leaves without destroying the semaphores. Have this plumbing written once and the semaphores cleaned up on every way out, so that the bodies show just the guarded section and the blocking wait. Both cases, their expectations and the longest wait of 30 seconds stay as they are.

The test runs two bodies on a host thread and checks that termination ends each of them. What matters in a body is short: one announces itself from inside a guarded section, the other closes a section and then blocks on a semaphore that is never posted. Around that sits code unrelated to termination. Both bodies cast `raw` to `Body*`, and both end with `body->ranOn.store(true)`. `waitingBody` also builds an absolute `timespec` and retries `sem_timedwait` on `EINTR`, which is the longest part of that function.

The loop in the test has the matching problem. It calls `sem_init` twice after declaring `Body`, and `sem_destroy` twice after `thread->release()`. Between them stand `ASSERT_NE` and `ASSERT_TRUE`, and a failing `ASSERT_` macro returns from the test function at once. So if `create` gives null or `resume` gives false, both semaphores go out of scope without being destroyed. That does little harm in practice, but it is the usual sign that setup and teardown belong to the object and not to its user.

I therefore want a small `Semaphore` class in the anonymous namespace that owns a `sem_t`, initialises it to zero in the constructor and destroys it in the destructor. It offers the three operations that the test uses: `post`, `wait`, and `waitFor` with a limit. Copying is deleted, because a copied `sem_t` is not a usable semaphore; `TerminationGuard` deletes its copy operations in the same form. `std::counting_semaphore` would be the library's answer, but it needs C++20, and I would have to check that the build uses that version. It would also change what the thread blocks in, and a plain `sem_timedwait` is a wait that I want to keep under test.

For the bodies, I give `Body` a pointer to the function to run and add one thread entry, `enterBody`. It does the cast, calls the function and stores `ranOn` if the call returns. This states the meaning of `ranOn` in one place: the thread got past the body although it was told to end. A template over the function would also work, but a plain pointer set from the `Case` table is easier to read. A smaller step would be to wrap only the semaphores, but then each new body would still have to remember the `ranOn` store. A body that forgot it would pass `EXPECT_FALSE(body.ranOn.load())` without proving anything.

Moving the store into the caller must not weaken the check. In `guardedBody`, the `TerminationGuard` is destroyed at the closing brace of the inner block, and the thread is expected to leave there. If it does not, the function returns and `enterBody` stores true, so the expectation still fails. In `waitingBody`, a wait that ends by its deadline returns through `waitFor` and leads to the same store. I keep the inner block in `guardedBody`, although the function now ends right after it, because it marks where the section stops.

The way the thread leaves also needs care. The termination signal unwinds a kernel thread to its base frame, and since the header includes `csetjmp`, this is probably a jump that runs no destructors. The new frames on that path are `enterBody` and `Semaphore::waitFor`. Their locals are a pointer and a `timespec`, so no destructor is skipped there. The semaphores themselves live in `Body` on the test's own stack and are not affected by the jump.

The order of destruction stays as it is today. `thread->release()` still runs first, and `Body` dies at the end of the loop iteration. Its members are destroyed in reverse order of declaration, so `never` goes before `inside`, just as the two `sem_destroy` calls have it. If `create` fails, the semaphores are now destroyed without any thread having started. This does no harm, because there is then no thread that could touch them.

Take the blocking case as an example. Suppose the realtime clock reads 1000 seconds when the thread gets to its wait. Today `waitingBody` adds `longestWait.count()` after a `duration_cast` to seconds and gets a deadline of 1030. `waitFor(longestWait)` adds `limit.count()` and gets 1030 as well. The cast can go, because `longestWait` already has the type `std::chrono::seconds`. When the thread is terminated during the wait, `sawRequest` and `ranOn` are both false before and after the change.

In the guarded case, the thread posts `inside`, polls until the termination is requested and stores true in `sawRequest`. It then leaves at the end of the section, so `ranOn` stays false. With the present code the store that must not happen is the last line of `guardedBody`; with the new code it is the last line of `enterBody`. The values that the test reads are the same.

No new test is needed, since the existing one already pins down what this touches. `hasExited`, `sawRequest`, `ranOn` and the signal mask are still checked for both entries of the table, and the test keeps its name. The other visible difference is that `Case::run` takes a `Body*` in place of a `void*`, so a function with the wrong parameter type no longer compiles as a case.

@@ -20,9 +20,35 @@
 
 constexpr auto longestWait = std::chrono::seconds(30);
 
+// A semaphore that starts at zero and is destroyed with its owner.
+class Semaphore {
+public:
+    Semaphore() { sem_init(&handle, 0, 0); }
+    ~Semaphore() { sem_destroy(&handle); }
+    Semaphore(Semaphore const&) = delete;
+    Semaphore& operator=(Semaphore const&) = delete;
+
+    void post() { sem_post(&handle); }
+    void wait() { while (sem_wait(&handle) != 0) {} }
+    // Blocks until a post, or until the limit has passed.
+    void waitFor(std::chrono::seconds limit)
+    {
+        timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += limit.count();
+        while (sem_timedwait(&handle, &deadline) != 0 && errno == EINTR) {}
+    }
+
+private:
+    sem_t handle;
+};
+
 struct Body {
-    sem_t inside;
-    sem_t never; // never posted
+    explicit Body(void (*function)(Body*)) : run(function) {}
+
+    void (*run)(Body*);
+    Semaphore inside;
+    Semaphore never; // never posted
     std::atomic<bool> sawRequest { false };
     std::atomic<bool> ranOn { false };
 };
@@ -34,33 +60,34 @@
     return sigismember(&mask, SIGRTMIN + 2) == 1;
 }
 
-void guardedBody(void* raw)
+// The thread's entry: a thread that is ended inside its body never gets past it.
+void enterBody(void* raw)
 {
     auto* body = static_cast<Body*>(raw);
+    body->run(body);
+    body->ranOn.store(true);
+}
+
+void guardedBody(Body* body)
+{
     {
         TerminationGuard guard;
-        sem_post(&body->inside);
+        body->inside.post();
         // The section ends once the termination has been asked for.
         auto const deadline = std::chrono::steady_clock::now() + longestWait;
         while (!HostThread::current()->terminationRequested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         body->sawRequest.store(HostThread::current()->terminationRequested());
     }
-    body->ranOn.store(true);
 }
 
-void waitingBody(void* raw)
+void waitingBody(Body* body)
 {
-    auto* body = static_cast<Body*>(raw);
     {
         TerminationGuard guard; // a section before the wait leaves nothing behind
     }
-    sem_post(&body->inside);
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += std::chrono::duration_cast<std::chrono::seconds>(longestWait).count();
-    while (sem_timedwait(&body->never, &deadline) != 0 && errno == EINTR) {}
-    body->ranOn.store(true);
+    body->inside.post();
+    body->never.waitFor(longestWait);
 }
 
 }
@@ -72,26 +99,22 @@
 {
     struct Case {
         char const* name;
-        void (*run)(void*);
+        void (*run)(Body*);
         bool waitsForRequest;
     };
     for (Case const& c : { Case { "inside a guarded section", guardedBody, true },
                            Case { "in a blocking wait", waitingBody, false } }) {
         SCOPED_TRACE(c.name);
-        Body body;
-        sem_init(&body.inside, 0, 0);
-        sem_init(&body.never, 0, 0);
-        HostThread* thread = HostThread::create(c.run, &body, 0);
+        Body body(c.run);
+        HostThread* thread = HostThread::create(enterBody, &body, 0);
         ASSERT_NE(thread, nullptr);
         ASSERT_TRUE(thread->resume());
-        while (sem_wait(&body.inside) != 0) {}
+        body.inside.wait();
         thread->terminate();
         EXPECT_TRUE(thread->hasExited());
         EXPECT_EQ(body.sawRequest.load(), c.waitsForRequest);
         EXPECT_FALSE(body.ranOn.load());
         EXPECT_FALSE(terminationSignalBlocked()) << "the test's own thread is not held";
         thread->release();
-        sem_destroy(&body.never);
-        sem_destroy(&body.inside);
     }
 }
